The settings form tests leave open what an update does to the settings already held. When a field fails, only a bad user name is tried for its effect on them, and that test says nothing about the password. A full pass starts from empty settings, so a reset of the values that have no field in the form would go unnoticed. Please cover a failure in each text field, with the complete settings compared afterwards, a full pass over settings that are already filled, and an update with no serial port selected. This partial adoption is intended behaviour and should not drift silently.

AdoptSettingsForm changes the caller's settings while it validates. Its header documents that each field that passes is adopted at once, that a failure leaves the earlier fields already changed, and that the serial port always passes. A caller therefore depends on two results: the error returned, and the exact state of the SharedSettings object afterwards. The second result is the one that the present tests pin down only in part.

The test FirstFailingFieldWinsAndFieldsBeforeItAreAdopted makes the user name fail. It gives userName, imagePath and comPort old values and later checks that they survive. The password gets no old value and no expectation, and the comment above the expectations does not mention it either. Yet SettingsField declares Password directly after UserName, so it is the first field that must not be reached when the user name fails.

A concrete case shows the gap. Suppose the password were adopted before the user name is checked. With the present lines, settings.password would change from an empty string to the form's "p@ss!", the error would still name UserName, and every expectation would still hold. Once the test starts with "oldpass" and expects "oldpass" afterwards, the same mistake fails at the password expectation.

AdoptsEveryFieldWhenAllPass has a different weakness. Both settings and expected start default-constructed, so viewChange is 0 on both sides. If adoption rebuilt the whole object from the form and lost viewChange, the comparison would still be 0 against 0 and would pass. When both sides start with viewChange at 1, a lost value becomes 0 against 1 and the comparison fails. The same reasoning applies to debugFlag, programDirectory and file, none of which has a field in SettingsForm.

Both weaknesses come from the starting state, so I want one helper that returns filled settings. HeldSettings gives every member a value. For the seven members that the form edits, the value differs from what ValidForm leads to: port is 1024 instead of 60060, and comPort is 5 instead of 3. With such values, a kept member and an adopted one can always be told apart. The old server address is plain text, not a valid address, which should do no harm because the checks are about the form's texts.

For failures I could copy the user name test five times, but each copy would need its own list of expectations, and the password shows how easily one is forgotten. Comparing whole SharedSettings objects avoids that, because its operator== is defaulted and covers each member. The file already compares settings this way after a full pass, so the approach fits its style.

The new test therefore walks a small table of the six text fields in the dialog's order. Each row holds the field and a function that applies to the expected settings what adopting that field changes. The expected object starts as HeldSettings and grows by one field after each row. At every row it describes exactly the fields before the failing one, without a separate list of old and new values per case.

In each row only one field is bad and the later ones stay valid. Making the later fields fail as well would be weaker here: an implementation that carried on after the error would refuse them too, and only comPort would show it. With valid later fields, carrying on adopts a value that expected does not contain. This also fixes the order, since a password handled before the user name would appear in the user name's row. That the first of two errors wins is already covered by the existing test.

The bad text has to be refused by every text field for the same reason. I use 64 zeros followed by a 1, which is 65 characters and one more than the 64 bytes the image path accepts as typed input. For a port its numeric value would still be 1, so the length is the only thing wrong with it there. For the address the missing dots are a second fault, so the row relies on length being checked before content, which is how an address of the wrong length is already reported.

Two rows show the values. When the port fails, nothing comes before it, so the settings must equal HeldSettings in full, with port still 1024. When the image path fails, port is 60060, port2 is 60061, and the address, user name and password come from the form, while imagePath stays "old/path" and comPort stays 5. The present lines check neither of these states.

The serial port cannot fail, so it has no row. It does have one case of its own: a selection of -1. The mapping test next to it says that -1 falls back to COM1, but that concerns ComPortForSelection by itself. An update with nothing selected should replace the held comPort of 5 with 1, not keep 5. A short separate test states this through AdoptSettingsForm, which is the path the dialog takes.

The existing expectations all stay, and the full pass still ends with the round trip through FormFromSettings. The comment in the user name test has to include the password among the values that are kept, and the description at the top of the file should mention the wider coverage. No production code needs to change, because these expectations follow from the documented contract. If one of them fails when the suite is run, I would check AdoptSettingsForm against its header before touching the test.

@@ -2,9 +2,9 @@
  * Checks how a settings dialog's text fields are validated and adopted into kit::SharedSettings. A
  * table of single-field edits on an otherwise valid form expects, for each edit, either no error
  * or a length or content error on that field. Further tests show that validation stops at the
- * first failing field after adopting the fields before it. They also show that a full pass adopts
- * everything and round-trips through FormFromSettings, and how a list selection maps to a COM
- * number and back.
+ * first failing field after adopting the fields before it, for each text field in turn. They also
+ * show that a full pass adopts everything, leaves the settings without a form field alone and
+ * round-trips through FormFromSettings, and how a list selection maps to a COM number and back.
  */
 #include "common/text/cp932.h"
 #include "trelliq/settings_form.h"
@@ -62,6 +62,25 @@
     case SettingsField::ComPort:
         break;
     }
+}
+
+// Settings held before an update. Each value that the form edits differs from what ValidForm
+// leads to, so a kept value and an adopted one cannot be confused. The last four members have no
+// field in the form.
+kit::SharedSettings HeldSettings() {
+    kit::SharedSettings settings;
+    settings.port = 1024;
+    settings.port2 = 1025;
+    settings.serverAddress = "old address";
+    settings.userName = "olduser";
+    settings.password = "oldpass";
+    settings.imagePath = "old/path";
+    settings.comPort = 5;
+    settings.viewChange = 1;
+    settings.debugFlag = 1;
+    settings.programDirectory = "kit";
+    settings.file = "kit/settings.ini";
+    return settings;
 }
 
 TEST(SettingsFormTest, ChecksEachFieldByItsRule) {
@@ -124,26 +143,29 @@
     form.imagePath = "also bad";
     kit::SharedSettings settings;
     settings.userName = "old";
+    settings.password = "oldpass";
     settings.imagePath = "old/path";
     settings.comPort = 5;
 
     // The user name fails first, so the image path's own error is never reported.
     EXPECT_EQ(AdoptSettingsForm(form, settings),
               (FormError{SettingsField::UserName, kDataContentInvalid}));
-    // Port, port2 and address come before the user name and are already adopted; user name, image
-    // path and comPort keep their old values.
+    // Port, port2 and address come before the user name and are already adopted; user name,
+    // password, image path and comPort keep their old values.
     EXPECT_EQ(settings.port, 60060);
     EXPECT_EQ(settings.port2, 60061);
     EXPECT_EQ(settings.serverAddress, "192.168.1.10");
     EXPECT_EQ(settings.userName, "old");
+    EXPECT_EQ(settings.password, "oldpass");
     EXPECT_EQ(settings.imagePath, "old/path");
     EXPECT_EQ(settings.comPort, 5);
 }
 
 TEST(SettingsFormTest, AdoptsEveryFieldWhenAllPass) {
-    kit::SharedSettings settings;
+    kit::SharedSettings settings = HeldSettings();
     ASSERT_EQ(AdoptSettingsForm(ValidForm(), settings), std::nullopt);
-    kit::SharedSettings expected;
+    // Members without a field in the form keep their held values.
+    kit::SharedSettings expected = HeldSettings();
     expected.port = 60060;
     expected.port2 = 60061;
     expected.serverAddress = "192.168.1.10";
@@ -154,6 +176,46 @@
     expected.comPort = 3;
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(FormFromSettings(settings), ValidForm());
+}
+
+TEST(SettingsFormTest, FailureInEachTextFieldKeepsThatFieldAndTheRest) {
+    using F = SettingsField;
+    using S = kit::SharedSettings;
+    // The text fields in the dialog's order, each with what adopting it from ValidForm changes.
+    const struct {
+        const char* name;
+        SettingsField field;
+        void (*adopt)(S&);
+    } steps[] = {
+        {"port", F::Port, [](S& s) { s.port = 60060; }},
+        {"port2", F::Port2, [](S& s) { s.port2 = 60061; }},
+        {"address", F::ServerAddress, [](S& s) { s.serverAddress = "192.168.1.10"; }},
+        {"user", F::UserName, [](S& s) { s.userName = "admin"; }},
+        {"password", F::Password, [](S& s) { s.password = "p@ss!"; }},
+        {"image path", F::ImagePath, [](S& s) { s.imagePath = "/fw/ap.bin"; }},
+    };
+    // 65 characters, more than any of the fields holds.
+    const std::string tooLong = std::string(64, '0') + "1";
+    // Grows by one field per step: always the fields before the failing one.
+    S expected = HeldSettings();
+    for (const auto& step : steps) {
+        // The later fields stay valid, so adopting one of them after the failure would show.
+        SettingsForm form = ValidForm();
+        SetField(form, step.field, tooLong);
+        S settings = HeldSettings();
+        EXPECT_EQ(AdoptSettingsForm(form, settings), (FormError{step.field, kDataLengthInvalid}))
+            << step.name;
+        EXPECT_EQ(settings, expected) << step.name;
+        step.adopt(expected);
+    }
+}
+
+TEST(SettingsFormTest, UnselectedSerialPortIsAdoptedAsCom1) {
+    SettingsForm form = ValidForm();
+    form.comSelection = -1;
+    kit::SharedSettings settings = HeldSettings();
+    EXPECT_EQ(AdoptSettingsForm(form, settings), std::nullopt);
+    EXPECT_EQ(settings.comPort, 1);
 }
 
 TEST(SettingsFormTest, SerialPortSelectionMapsToComNumber) {
